The HistoryRowList test claims to try the list across block edges, but some of its rounds do much less. In the first turn, the round meant to cut the top and refill it cuts the list down to nothing, so a partial cut goes untested there. The test also leaves a list built by moving unchecked, and does not try growth by resize, copying over a filled list, clear, backward and random access through iterators, or the promise that rows stay in place when the ends move. Please cover these without weakening any present check.

The main test keeps a HistoryRowList beside a plain QList of identifiers and compares them after every round. That design is sound, and I want to keep it. What concerns me is how much of the list the rounds actually reach, because the sizes they use decide whether a partial cut or a block edge is involved at all. HistoryRowList holds its rows in blocks of 2048, so a round that works on a few hundred rows may stay inside a single block.

The clearest problem is the round that cuts the top and refills it. It computes keep as the size minus the smaller of the size and 2100. In the first turn, the burst appends 3000 rows and the pruning round takes up to 2500 from the oldest end. As long as the round between them puts in as many rows as it takes out, 500 rows are left. The smaller of 500 and 2100 is 500, so keep is 0 and resize(keep) empties the list.

That round is therefore a second way of writing resize(0), which the end of the test already does. A fault in resize that destroyed the wrong rows, or freed a block still in use below the cut, would pass unnoticed there. Later turns probably start from a small remainder too, so I do not expect them to repair this by themselves.

The simplest cure is a larger burst. With 5000 rows appended and 2500 pruned, 2500 remain and keep becomes 400. The list then takes 2200 new rows above the 400 that stayed and reaches 2600. Cutting 2100 rows always crosses a block edge, because 2100 is more than 2048. I prefer this to lowering the 2100, since a smaller cut could fall inside one block.

Sizes like these can drift again when someone changes a count. I therefore state the intent as a check: keep must be greater than 0 before the list is cut. The pruning round also gets a check that oldest() names the first identifier of the plain list. With the larger burst, rows are left after the pruning, so reading both ends there is safe.

The copy and move round has a quieter gap. It builds moved from copy by the move constructor, and then moved goes out of scope without anyone looking at it. The copy was taken before one more row was appended to both rows and expected, so moved has to hold everything in expected except its last identifier. Comparing against expected.mid(0, expected.size() - 1) says exactly that.

Two new kinds of round join the rotation. The first cuts the list to half its size and resizes it back up. The header promises that empty rows go on at the top, so each regrown row must have a null identifier and an empty file name. This matters because those slots may have held real rows a moment before. The round then assigns a new row to each of them through the mutable index and records the identifiers in expected, so the shared checks at the end of the round apply unchanged.

The second new round uses copy assignment onto a list that already holds 3000 other rows. Construction from another list starts with nothing to release, whereas assignment has to deal with the target's old contents. After comparing the copy, I overwrite its oldest row, clear it and append one row. The copy must then hold just that row, while the comparison after the switch shows that rows itself did not change. I leave out self-assignment and the state of a moved-from list, because the header promises nothing about either.

With eight kinds of round, 40 rounds would give only five turns, where six kinds gave six full turns and four rounds more. I raise the count to 48, so each kind runs six times. The random generator keeps its seed, although its picks will differ because the sizes differ. That is harmless, since the expected values come from the plain list and not from fixed numbers.

The helper idsOf reads the list by index and by walking forward, and it compares the two. Adding a walk from end() back to begin() costs little and covers the decrement in every place that already uses the helper. The identifiers come out oldest first in that direction, so they compare directly with byIndex without a reversal. For an empty list the loop does not run, and both lists are empty.

Random access deserves its own small test, because a linear walk never uses it. For rows 1 to 5000, place 0 is row 5000 and place 101 is row 4899. A binary search for 3000 has to stop at place 2000, since the identifiers fall as the places rise. I use std::lower_bound because it combines the iterator's differences and jumps in the way a real search does.

The other new test pins the reason the class exists, which is that rows stay where they were made. Comparing contents cannot show this, since a list that moved every row would still hold the right values. I record the address of each of 5000 appended rows, put 3000 rows in at index 0, and expect the recorded rows at indices from 3000 on. After removeOldest(4000) and resize(1500), index 0 has to be the row recorded at position 1000. Inserting at index 0 is fair here, because the header says the smaller side moves and there are no rows below index 0.

Finally, the present check of toList() only looks at the first of three rows. I keep it and add a round trip of the full list left after the rounds, so that conversion also has to work over more than one block. The three-row checks still fix the direction, which a round trip alone could not do if both conversions were reversed. The cost is a longer run, mainly from the larger lists, but a few thousand rows per round should remain reasonable for a unit test.

@@ -18,8 +18,9 @@
     return row;
 }
 
-// The identifiers by index from the oldest, read through indices and,
-// reversed, through walking the list newest first.
+// The identifiers by index from the oldest, read through indices, through
+// walking the list newest first (reversed), and through walking it back from
+// its end.
 QList<qint64> idsOf(const HistoryRowList& rows)
 {
     QList<qint64> byIndex;
@@ -29,6 +30,10 @@
     for (const HistoryRow& row : rows)
         walked.prepend(row.id.row);
     EXPECT_EQ(walked, byIndex);
+    QList<qint64> walkedBack;
+    for (auto it = rows.end(); it != rows.begin();)
+        walkedBack << (--it)->id.row;
+    EXPECT_EQ(walkedBack, byIndex);
     return byIndex;
 }
 
@@ -46,11 +51,11 @@
     const auto pick = [&random](qsizetype below) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(below - 1, 0))(random));
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(round);
-        switch (round % 6) {
+        switch (round % 8) {
         case 0: // A burst at the top.
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < 5000; ++i) {
                 rows.append(rowOf(next));
                 expected.append(next++);
             }
@@ -71,11 +76,14 @@
                 const qsizetype count = std::min<qsizetype>(expected.size(), 2500);
                 rows.removeOldest(count);
                 expected.remove(0, count);
+                ASSERT_FALSE(expected.isEmpty());
+                EXPECT_EQ(rows.oldest().id.row, expected.first());
             }
             break;
         case 3: // The top goes and comes back in another order, as a head made again.
             {
                 const qsizetype keep = expected.size() - std::min<qsizetype>(expected.size(), 2100);
+                EXPECT_GT(keep, 0) << "the round is to leave rows below the cut";
                 rows.resize(keep);
                 expected.resize(keep);
                 for (int i = 0; i < 2200; ++i) {
@@ -98,8 +106,36 @@
                 EXPECT_EQ(copy.size(), expected.size()) << "the copy changed with the list";
                 expected.append(next++);
                 HistoryRowList moved(std::move(copy));
+                EXPECT_EQ(idsOf(moved), expected.mid(0, expected.size() - 1));
                 copy = std::move(rows);
                 rows = std::move(copy);
+            }
+            break;
+        case 6: // The upper half goes; empty rows go on in its place and are filled there.
+            {
+                const qsizetype keep = expected.size() / 2;
+                rows.resize(keep);
+                rows.resize(expected.size());
+                for (qsizetype index = keep; index < expected.size(); ++index) {
+                    EXPECT_TRUE(rows[index].id.isNull());
+                    EXPECT_TRUE(rows[index].fileName.isEmpty());
+                    rows[index] = rowOf(next);
+                    expected[index] = next++;
+                }
+            }
+            break;
+        case 7: // Copied over a list that holds other rows; the copy then changes alone.
+            {
+                HistoryRowList copy;
+                for (int i = 0; i < 3000; ++i)
+                    copy.append(rowOf(-1 - i));
+                copy = rows;
+                EXPECT_EQ(idsOf(copy), expected);
+                copy[0] = rowOf(-1);
+                copy.clear();
+                EXPECT_TRUE(copy.isEmpty());
+                copy.append(rowOf(-2));
+                EXPECT_EQ(idsOf(copy), (QList<qint64> { -2 }));
             }
             break;
         }
@@ -108,6 +144,8 @@
         for (qsizetype index = 0; index < rows.size(); index += 101)
             ASSERT_EQ(rows[index].fileName, QString::number(expected.at(index)));
     }
+    // Listed and made again, over more than one block.
+    EXPECT_EQ(idsOf(HistoryRowList(rows.toList())), expected);
     // Emptied and filled again.
     rows.resize(0);
     EXPECT_TRUE(rows.isEmpty());
@@ -122,3 +160,40 @@
     EXPECT_EQ(made.oldest().id.row, 7);
     EXPECT_EQ(made.toList().first().id.row, 9);
 }
+
+// The list grows and shrinks at both ends without moving a row that stays.
+TEST(HistoryRowList, KeepsRowsWhereTheyWereMadeAsTheEndsMove)
+{
+    HistoryRowList rows;
+    QList<const HistoryRow*> places;
+    for (qint64 id = 1; id <= 5000; ++id) {
+        rows.append(rowOf(id));
+        places << &rows.newest();
+    }
+    for (int i = 0; i < 3000; ++i)
+        rows.insert(0, rowOf(-1 - i));
+    for (qsizetype index = 0; index < places.size(); ++index)
+        ASSERT_EQ(&rows[3000 + index], places.at(index));
+    rows.removeOldest(4000);
+    rows.resize(1500);
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        ASSERT_EQ(&rows[index], places.at(1000 + index));
+}
+
+// An iterator goes any distance at once, so the list can be searched.
+TEST(HistoryRowList, IsSearchedNewestFirst)
+{
+    HistoryRowList rows;
+    for (qint64 id = 1; id <= 5000; ++id)
+        rows.append(rowOf(id));
+    EXPECT_EQ(rows.end() - rows.begin(), 5000);
+    for (qsizetype place = 0; place < rows.size(); place += 101) {
+        ASSERT_EQ(rows.begin()[place].id.row, 5000 - place);
+        ASSERT_EQ((rows.end() - (5000 - place))->id.row, 5000 - place);
+    }
+    const auto found = std::lower_bound(rows.begin(), rows.end(), qint64(3000),
+        [](const HistoryRow& row, qint64 id) { return row.id.row > id; });
+    ASSERT_TRUE(found != rows.end());
+    EXPECT_EQ(found - rows.begin(), 2000);
+    EXPECT_EQ(found->id.row, 3000);
+}
